The call benchmark prints each ratio as a bare median over its rounds. Someone who reads that the library takes 0.95 of a peer's time cannot tell whether that holds in most rounds or is noise. First calls are worse off: they have only a median in microseconds, with no ratio, and their contenders run in the same order in every round.

Print the lower and upper quartile beside each median ratio. Compare first calls round by round too, both with the first contender and with the library, and vary which contender starts a round. Existing tables, rows and columns keep their names and meaning.

`Measure` collects one time per contender in each round, then reduces every comparison to one number with `MedianRatio`. The times of all 21 rounds are in memory at that point, but how far the rounds disagree is dropped before anything is printed. The value of these tables is in comparisons, and a comparison without its spread invites the reader to trust small differences that the machine may have produced by itself.

A small example shows the loss. Suppose the library's time is 0.9 of a peer's in 11 rounds and 1.3 of it in the other 10. The middle one of the 21 sorted ratios is 0.9, so the share table shows 0.9. A peer against which the library needs 0.9 in every single round gets exactly the same figure. The first result is close to a coin toss and the second is solid, yet the output for both is identical.

With quartiles, the two cases separate. In the mixed case the sorted ratio at index 5 is 0.9 and the one at index 15 is 1.3, so the range crosses 1 and the reader knows not to claim a win. In the steady case both quartiles are 0.9. The median stays 0.9 in both, because I still take it from `MedianRatio` on the same two series.

`MeasureFirstCalls` has a wider gap. It prints only the median time in microseconds, so there is no ratio to attach quartiles to. Anyone who wants to compare two contenders has to divide two medians, which may come from different rounds. That loses the benefit of interleaving, where a slow moment of the machine affects both sides of a ratio taken within the same round.

Its order is also fixed. The inner loop always goes from index 0 upwards, so the first contender is measured at the start of all 21 rounds. If something drifts within a round, every ratio to that contender leans the same way each time, and the quartiles would look tight around a biased value. `Measure` already avoids this by starting round `round` at contender `round`, modulo their number.

So I want one routine, `TakeRounds`, that owns the rotation and returns the times, and both functions use it. It takes the number of contenders and a callable that measures one of them and returns seconds. `Measure` passes a call to `Run` with that contender's own task, and `MeasureFirstCalls` passes `CallFirst`. Copying the rotation into the second function would be shorter, but the two loops already differ in their order.

With five contenders, for instance, round 0 of the first calls runs them in the order 0, 1, 2, 3, 4, and round 1 in the order 1, 2, 3, 4, 0. Contender 0 then leads 5 of the 21 rounds instead of all of them. The rotation keeps the cyclic order, so each contender still mostly follows the same neighbour. A shuffle would break that up too, but it would make runs less repeatable and would change how `Measure` orders its work, which I want to leave alone.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. A single preempted round can set the maximum and inflate a deviation, which is the kind of outlier the median is there to ignore. Quartiles tolerate it equally well and are in the same unit as the median, so the three numbers can be read side by side. They also need no assumption about the distribution of the times.

The quartile is picked by index from the sorted ratios: the size minus one, times the number of quarters, divided by four. For 21 values that gives 20 / 4 = 5 and 60 / 4 = 15 with no remainder, so both are ratios that really occurred and nothing is interpolated. This works because `ROUNDS` is one more than a multiple of four, and I say so in a comment at the constant. With another count the division would round down, which is slightly off but still within bounds.

A new helper, `PrintComparison`, prints the median under the given table name and the quartiles under that name followed by ", lower quartile" and ", upper quartile". Separate tables are safer than more text in the value, because `PrintFigure` writes exactly one number per line and run.sh makes its tables from those lines. It probably groups them by table name and needs no change, but that still has to be checked before the new output is published.

In `Measure`, both ratio tables go through this helper. Quartiles on the ratio to the first contender alone would not be enough: if the library and another peer each vary against that one, nothing follows about how they vary against each other. The library's share is the direct comparison, so it needs its own spread. The microseconds table remains a plain median, since it gives a sense of scale and is not a ratio.

First calls keep their "microseconds" column and gain two columns in the same table, one for the multiple of the first contender and one for the library's share. I build the first heading from that contender's name, so it stays right if the list starts with another one. If the first contender takes 200 microseconds and the library 300 in every round, today's output for the library is just 300. Afterwards it also shows 1.5 as the multiple, with both quartiles at 1.5. The times are now held in seconds and scaled after `Median`, which selects the same round.

The index of the library is needed in both functions, so the lookup moves into `FindLibrary`. I keep its behaviour, including the fallback to index 0 when no contender is named "library". One oddity of the new tables is expected: the first contender compared with itself gives 1 for the median and both quartiles, and so does the library's share in the library's own row. Those rows already read 1 in the existing tables, so I see no reason to suppress them.

A check on the output should confirm that every ratio line has two companions with the same row and column, and that the lower quartile is never above the median nor the upper one below it. The rows that compare a contender with itself should be exactly 1 in all three tables. The timings themselves cannot be pinned down, but the names of the existing tables and columns can, and they should match what is printed today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls and queries between two processes, the library's beside its peers' and beside the bare bytes. The rounds of all
-// are interleaved, and a figure is the median of its ratios to the stream socket in the same round.
+// are interleaved. A ratio is that of two times of the same round; its median is printed, and its quartiles, so that a
+// difference can be told from noise.
 #include "calls.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,10 +21,13 @@
 
 namespace {
 
-constexpr size_t ROUNDS = 21;
+constexpr size_t ROUNDS = 21; // One more than a multiple of four, so that each quartile is the value of a round.
 constexpr double ROUND_SECONDS = 0.015; // For each contender.
 
 using Matches = std::vector<std::unique_ptr<Match>>;
+
+/** The seconds of each contender, round by round. */
+using Times = std::vector<std::vector<double>>;
 
 /** How often each thread of each client is to do the task, for a round to take its time. */
 int CountForRound(Match& match, Task task, size_t clients)
@@ -36,44 +41,86 @@
 }
 
 /**
+ * Takes the time of each of `count` contenders in every round; `measure` gives the seconds of one. Each round begins
+ * with the next contender, so that none always leads.
+ */
+Times TakeRounds(size_t count, const std::function<double(size_t)>& measure)
+{
+    Times times(count);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t turn = (i + round) % count;
+            times[turn].push_back(measure(turn));
+        }
+    }
+    return times;
+}
+
+/** Where the library is among them; the first one if it is not there. */
+size_t FindLibrary(const std::vector<Match*>& matches)
+{
+    size_t library = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        library = matches[i]->Subject().Name() == "library" ? i : library;
+    }
+    return library;
+}
+
+/** The value at so many quarters of the way through sorted ones. */
+double Quartile(const std::vector<double>& sorted, size_t quarters)
+{
+    return sorted[(sorted.size() - 1) * quarters / 4];
+}
+
+/** Prints the median of the ratios of two series, and their quartiles in two tables of their own. */
+void PrintComparison(const std::string& table, const std::string& row, const std::string& column,
+    const std::vector<double>& dividends, const std::vector<double>& divisors)
+{
+    std::vector<double> ratios;
+    std::transform(
+        dividends.begin(), dividends.end(), divisors.begin(), std::back_inserter(ratios), std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    PrintFigure(table, row, column, MedianRatio(dividends, divisors));
+    PrintFigure(table + ", lower quartile", row, column, Quartile(ratios, 1));
+    PrintFigure(table + ", upper quartile", row, column, Quartile(ratios, 3));
+}
+
+/**
  * Prints a column of three tables: each one's time as a multiple of the first one's, its time, and the library's time
- * as a multiple of it.
+ * as a multiple of it. The two of multiples have tables of their quartiles too.
  */
 void Measure(
     const std::string& table, const std::string& column, const std::vector<Match*>& matches, Task task, size_t clients)
 {
     std::vector<Task> tasks(matches.size(), task);
-    size_t library = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         tasks[i].repeated = CountForRound(*matches[i], task, clients);
-        library = matches[i]->Subject().Name() == "library" ? i : library;
     }
-    std::vector<std::vector<double>> times(matches.size());
-    for (size_t round = 0; round < ROUNDS; ++round) {
-        for (size_t i = 0; i < matches.size(); ++i) {
-            const size_t turn = (i + round) % matches.size();
-            times[turn].push_back(matches[turn]->Run(tasks[turn], clients));
-        }
-    }
+    const Times times =
+        TakeRounds(matches.size(), [&](size_t i) { return matches[i]->Run(tasks[i], clients); });
+    const size_t library = FindLibrary(matches);
     for (size_t i = 0; i < matches.size(); ++i) {
         const std::string& row = matches[i]->Subject().Name();
-        PrintFigure(table, row, column, MedianRatio(times[i], times[0]));
+        PrintComparison(table, row, column, times[i], times[0]);
         PrintFigure(table + ", microseconds", row, column, Median(times[i]) * 1e6);
-        PrintFigure(table + ", the library's share", row, column, MedianRatio(times[library], times[i]));
+        PrintComparison(table + ", the library's share", row, column, times[library], times[i]);
     }
 }
 
-/** The first call of a process that is only just forked. */
+/**
+ * The first call of a process that is only just forked: its time, that as a multiple of the first one's, and the
+ * library's time as a multiple of it, each in a column.
+ */
 void MeasureFirstCalls(const std::vector<Match*>& matches)
 {
-    std::vector<std::vector<double>> times(matches.size());
-    for (size_t round = 0; round < ROUNDS; ++round) {
-        for (size_t i = 0; i < matches.size(); ++i) {
-            times[i].push_back(matches[i]->CallFirst() * 1e6);
-        }
-    }
+    const Times times = TakeRounds(matches.size(), [&](size_t i) { return matches[i]->CallFirst(); });
+    const size_t library = FindLibrary(matches);
+    const std::string multiple = "multiple of " + matches[0]->Subject().Name();
     for (size_t i = 0; i < matches.size(); ++i) {
-        PrintFigure("first call", matches[i]->Subject().Name(), "microseconds", Median(times[i]));
+        const std::string& row = matches[i]->Subject().Name();
+        PrintFigure("first call", row, "microseconds", Median(times[i]) * 1e6);
+        PrintComparison("first call", row, multiple, times[i], times[0]);
+        PrintComparison("first call", row, "the library's share", times[library], times[i]);
     }
 }
 
